The page scan's word filter test compares only the address strings that remain. A filter that changed how an address was found, or whether it is marked, would go unnoticed. Its pages have no mail link, and no case tries a star, a different letter case, a pattern word, or switched-on lists without words. Bad words are also thinly covered: none is alone in its list while addresses are present, or in a list that is off while the other is on. Please extend the test to these situations and check route and mark too, so filter regressions show up here.

The filter test scans a small page with a given pair of word lists and checks what remains. The loop copies a.address out of each FoundAddress into a vector of strings and compares that vector with c.addresses. The two flags, met_invalid_word and invalid_word_applies, are checked separately. Everything else about a remaining address is discarded before the comparison.

That is the first weakness. An address in the findings also carries the way it was found and a mark. If filtering turned bob@flowers.test from a marked in-tag address into an unmarked text address, the string would be the same and the check would still pass. The filter is supposed to choose among addresses, not to alter them, so this test is the right place to notice such a change.

The second weakness is the page itself. The comment on the constant two says that the filters are tried on both routes, meaning text and tag. Mail links are a third route, and they come before the other two. A scan that forgot to ask the filter about a mailto address would satisfy all the cases that use this page.

The third weakness is the words. The filter set documents that a star stands for any run of characters, that a word is otherwise a regular-expression fragment, and that letter case is ignored when matching. It also says that a filter with no words lets everything pass, and that a word that cannot be compiled matches nothing while the others still filter. The words here are mostly plain lower-case text, so most of those promises are not exercised through the scan.

I want to keep the single table rather than write a separate test for each promise. The loop already assigns both lists, compiles them, sets the switches and scans, so a new situation needs only a new row. A hand-written filter that records its questions would be an alternative. However, it would tie the test to how often and in what order the scan asks, which is more than the scan promises.

For the comparison, I change the expectation field to a vector of Found, which holds address, route and mark, and compare it with AddressesOf(findings). Both names already serve the address table in this file, so no second conversion is needed. The check becomes strictly stronger, because the address is still one of the compared fields and the order of the vector still counts.

Take the case with remove words "sa(les" and "info" on the page two. Under the present lines the loop builds a vector holding just "bob@flowers.test", and this is compared with the same string. Under the new lines the expected value is bob@flowers.test with route "tag" and mark true. If the filter lost the mark, the present comparison would succeed and the new one would fail and print the differing value.

The mark needs some care when I choose pages. The page two has a single in-tag address, so bob@flowers.test is the lone one whether marking counts before or after filtering. I don't want the test to decide that order by accident. For the same reason, the pages with a mail link expect no marked address: one has no address in a tag other than the link's own, and in the other the in-tag address is the one being removed.

For the mailto route I use a page with a link to shop@flowers.test and info@flowers.test in the text. Removing "shop" must leave info@flowers.test as a text address, and extracting "shop" must leave shop@flowers.test as a mailto address. The first of these is also useful because the link's target stands inside a tag, so a removed mail address could otherwise be picked up again as an in-tag one.

That suggests one more edge case: a removed address that occurs twice. On a page with info@flowers.test in the text and again in an input value, the remove word "info" has to drop both occurrences. If the scan only skipped the text occurrence and then accepted the tag one, the result would contain an extra entry. The expected result is just the shop@flowers.test mail link, so the case fails if info@flowers.test comes back by the later route.

The word forms can be checked by hand. The word "in*flowers" matches info@flowers.test, because "in" is followed later by "flowers", and it cannot match bob@flowers.test, which has no "in". "INFO" removes the same address only if case is ignored. "b.b" matches "bob" only as a pattern, since no address contains a literal dot between two b's. On the extract side, "B*B" needs both the star and the case rule to keep bob@flowers.test.

Invalid words need both flags pinned in more combinations. A remove list holding only "sa(les" must remove nothing, yet both flags are true because addresses were put to it. With "x[y" in an extract list that is switched off, both flags must be false even though the remove list is active. When "info" is removed and bob@flowers.test goes on to an extract list of "x[y" and "bob", both flags are true, which contrasts with the present case where "flowers" removes every address first. I deliberately leave a lone bad extract word out of the table, because the documented rules do not say plainly whether it should drop every address.

Two more cases concern the switches. With both on and both lists empty, the two addresses must survive, since a filter without words lets everything pass. With "info" to be removed and "flowers" to be extracted, info@flowers.test matches both lists and must still be dropped, because the remove list decides first.

One comment has to change with the table. It speaks of "the fourth case", and new rows placed next to related ones would make that count wrong, so it should refer to the remove word "flowers" instead. The comment about both routes should likewise say that it describes the page two alone. Nothing outside the test is affected, and the existing flag expectations keep their values.

@@ -113,7 +113,8 @@
   // The remove switch comes first and the extract switch second; empty braces leave both off.
   FilterSwitches on;
   std::string html;
-  std::vector<std::string> addresses;
+  // The addresses left, each with its route and mark: a filter drops addresses, it alters none.
+  std::vector<Found> found;
   // True when an address was actually put to a switched-on list that holds an invalid word.
   bool met_invalid_word;
   // Wider than the flag above: true when the page had an address and a switched-on list holds an
@@ -122,9 +123,14 @@
 };
 
 TEST(ScanPage, FiltersTheAddressesAndSaysWhenAnInvalidWordTookPart) {
-  // One address in the text and one in a tag, so the filters are tried on both routes.
+  // One address in the text and one in a tag, so the filters are tried on both of these routes.
   const std::string two = "<p>info@flowers.test</p><input value=\"bob@flowers.test\">";
-  // The remove list is asked before the extract list. In the fourth case "flowers" matches both
+  // A mail link and a text address, for the third route.
+  const std::string linked =
+      R"(<a href="mailto:shop@flowers.test">write</a><p>info@flowers.test</p>)";
+  // The text address stands in a tag as well, so a later route could bring it back.
+  const std::string repeated = linked + R"(<input value="info@flowers.test">)";
+  // The remove list is asked before the extract list. The remove word "flowers" matches both
   // addresses by their domain, so none is left for the extract list and its bad word "x[y" is
   // never met, yet it applies. An invalid word does not disable its list: beside "sa(les", the
   // word "info" still removes its address.
@@ -134,7 +140,23 @@
        {},
        {},
        two,
-       {"info@flowers.test", "bob@flowers.test"},
+       {{"info@flowers.test", "text", false}, {"bob@flowers.test", "tag", true}},
+       false,
+       false},
+      {"a bad word in the list that is off plays no part beside the other list",
+       {"info"},
+       {"x[y"},
+       {true, false},
+       two,
+       {{"bob@flowers.test", "tag", true}},
+       false,
+       false},
+      {"switched-on lists without words let every address pass",
+       {},
+       {},
+       {true, true},
+       two,
+       {{"info@flowers.test", "text", false}, {"bob@flowers.test", "tag", true}},
        false,
        false},
       {"remove filter with a bad word",
@@ -142,9 +164,57 @@
        {},
        {true, false},
        two,
-       {"bob@flowers.test"},
+       {{"bob@flowers.test", "tag", true}},
        true,
        true},
+      {"a remove list of one bad word removes nothing",
+       {"sa(les"},
+       {},
+       {true, false},
+       two,
+       {{"info@flowers.test", "text", false}, {"bob@flowers.test", "tag", true}},
+       true,
+       true},
+      {"a star in a remove word stands for any run of characters",
+       {"in*flowers"},
+       {},
+       {true, false},
+       two,
+       {{"bob@flowers.test", "tag", true}},
+       false,
+       false},
+      {"a remove word in capitals",
+       {"INFO"},
+       {},
+       {true, false},
+       two,
+       {{"bob@flowers.test", "tag", true}},
+       false,
+       false},
+      {"a remove word is a regular-expression fragment",
+       {"b.b"},
+       {},
+       {true, false},
+       two,
+       {{"info@flowers.test", "text", false}},
+       false,
+       false},
+      {"the remove filter drops a mailto address, and its tag does not bring it back",
+       {"shop"},
+       {},
+       {true, false},
+       linked,
+       {{"info@flowers.test", "text", false}},
+       false,
+       false},
+      {"an address removed from the text does not come back from a tag",
+       {"info"},
+       {},
+       {true, false},
+       repeated,
+       {{"shop@flowers.test", "mailto", false}},
+       false,
+       false},
       {"a page without addresses asks no filter",
        {"sa(les"},
        {},
@@ -161,14 +231,54 @@
        {},
        false,
        true},
+      {"an address the remove list leaves meets the extract list's bad word",
+       {"info"},
+       {"x[y", "bob"},
+       {true, true},
+       two,
+       {{"bob@flowers.test", "tag", true}},
+       true,
+       true},
+      {"an address on both lists is removed",
+       {"info"},
+       {"flowers"},
+       {true, true},
+       two,
+       {{"bob@flowers.test", "tag", true}},
+       false,
+       false},
       {"the extract filter keeps only addresses holding its words",
        {},
        {"bob"},
        {false, true},
        two,
-       {"bob@flowers.test"},
-       false,
-       false},
+       {{"bob@flowers.test", "tag", true}},
+       false,
+       false},
+      {"an extract word with a star and in capitals",
+       {},
+       {"B*B"},
+       {false, true},
+       two,
+       {{"bob@flowers.test", "tag", true}},
+       false,
+       false},
+      {"the extract filter keeps a mailto address",
+       {},
+       {"shop"},
+       {false, true},
+       linked,
+       {{"shop@flowers.test", "mailto", false}},
+       false,
+       false},
+      {"extract filter with a bad word beside a good one",
+       {},
+       {"x[y", "bob"},
+       {false, true},
+       two,
+       {{"bob@flowers.test", "tag", true}},
+       true,
+       true},
   };
   for (const auto& c : cases) {
     FilterSet filters;
@@ -179,9 +289,7 @@
     ScanOptions options;
     options.filters = c.on;
     const PageFindings findings = ScanPage(c.html, Page, options, filters);
-    std::vector<std::string> addresses;
-    for (const FoundAddress& a : findings.addresses) addresses.push_back(a.address);
-    EXPECT_EQ(addresses, c.addresses) << c.what;
+    EXPECT_EQ(AddressesOf(findings), c.found) << c.what;
     EXPECT_EQ(findings.met_invalid_word, c.met_invalid_word) << c.what;
     EXPECT_EQ(findings.invalid_word_applies, c.invalid_word_applies) << c.what;
   }
